Pairing, reporting a job's progress and sending the device info can wait forever when the server sends its headers and then stalls in the middle of the body. Jobs already gives up by itself, but these three end only when the caller's context does. Give each of them an overall time limit that leaves room for the normal wait for headers. When that limit is what ended the exchange, the error should say how many seconds passed, and the deadline error must still be found in it. A caller's own cancellation or earlier deadline must come back as it does today.

Of the four operations here, only Jobs puts a bound on its exchange: it derives a context with WithTimeout(wait + 30 seconds) and sends the request on that. Pair, Report and Info hand the caller's context straight to the transport and then read the body under it. The transport has its own limit for response headers, 90 seconds by default, but that limit is over once the headers are in. Response::Read then waits for as long as nothing arrives and the context still runs.

Take Pair with a background context against a server that answers 200, sends the first half of the JSON object and goes quiet without closing the connection. Under the present lines Send succeeds and DecodeBody waits for the rest with no end in sight. With a limit made of the 90 second header limit plus 30 seconds, the same call ends 120 seconds after it starts. Its message then begins with "no complete answer within 120 seconds: ", followed by the text of the underlying error.

I build the limit from the header limit instead of choosing one fixed number. A flat 30 seconds would cut off a slow server that the transport is still willing to wait for. A flat 120 seconds would be wrong for a client made with a longer header limit in its options. Report and Info therefore use options_.Http.ResponseHeaderLimit. Pair has no Client, so it creates default HttpSettings and passes the same object both to Transport::New and to the limit, which keeps the two in step.

The 30 seconds on top cover connecting, sending the request and reading the body. Jobs already allows 30 seconds beyond its wait for much the same reason, so I give that number one name, kExchangeMargin, and let Jobs use it too. Jobs keeps its value and its error text: it is known to give up with the context's deadline error, and its caller chooses the wait, so an explanation adds little there.

Simply calling WithTimeout in three more places would stop the hang, but the resulting error would mislead. The user would probably read "context deadline exceeded" although nobody set a deadline. So I put the derived context and the wording into a small local class, ExchangeLimit. Its Explain puts the number of seconds in front of the error by means of Wrap. Wrap keeps the cause reachable, so Is(error, ErrDeadlineExceeded) still holds for code that asks for it.

Explain must not claim a timeout that belongs to the caller. A caller that passes a context with 10 seconds left gets the deadline error after 10 seconds, and a message about 120 seconds would be false. Checking whether the caller's context is done at that moment could race, because parent and child may be marked as ended at slightly different times. Comparing deadlines avoids that: Deadline() gives the earliest one among a context and its ancestors. If the bounded context has the same deadline as the caller's, the caller's came first and the error passes through untouched. A cancellation carries ErrCanceled and not ErrDeadlineExceeded, so it passes through as well.

The limit can run out at two points, while Send or Request waits for the headers and while the body is read, so both go through Explain. The first yields a Result<Response> and the second an Error, which is why Explain has an overload for each. The Result overload returns a good result unchanged, which moves the Response on, and it only rebuilds a failed one. With that, TRY_ASSIGN and TRY keep their present shape at the call sites. A success passes through the Error overload as success, because an empty error wraps no deadline.

Report needs some care with a 409. There the code reads the refusal from the body, and a refusal that does not read still stops the job with what could be read. Under the present lines, a 409 whose body stalls never gets that far. With the bounded context, ReadJsonBody fails when the limit is reached, and the function goes on to return the error carrying ConflictError, with an empty message and status. That is the right result, because the status code alone already says that the install has moved on. I do not explain the timeout there, and I widen the comment to cover this case.

Ordinary traffic sees no difference: an exchange that finishes inside the limit takes the same path with the same values, and refusals such as a 401 for a wrong code carry no deadline error, so Explain leaves them alone. What a caller can notice is that a very slow answer, one that keeps trickling in past the limit, now fails where it would once have completed. These bodies are small JSON objects, so I accept that.

A test can create a Client with a header limit of a few milliseconds, but the 30 second margin still makes a real timeout slow to wait for. The cheap cases to pin down are a caller deadline of some milliseconds against a stalled body, which must give ErrDeadlineExceeded without the new prefix, and a cancellation, which must still give ErrCanceled. A slower test can let a Report run into the limit and check both the prefix and Is(error, ErrDeadlineExceeded), and then repeat it with a 409 to see that As<ConflictError> finds the refusal.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,39 @@
   return escaped;
 }
 
+// What an exchange may take beyond the time the server is given to answer:
+// for connecting, sending the request and reading the body.
+constexpr std::chrono::seconds kExchangeMargin(30);
+
+// The time limit of one exchange, under the caller's context: the wait for
+// the answer's headers and the margin.
+class ExchangeLimit {
+public:
+  ExchangeLimit(const Context& caller, std::chrono::nanoseconds headerLimit)
+      : callerDeadline_(caller.Deadline()), limit_(headerLimit + kExchangeMargin),
+        bounded_(caller.WithTimeout(limit_)) {}
+
+  // The context to run the exchange with.
+  const Context& Bounded() const { return bounded_; }
+
+  // `error`, told as a late answer when this limit ended the exchange; as it
+  // is when the caller's own deadline came first, and for any other failure.
+  brisvane::Error Explain(brisvane::Error error) const {
+    if (bounded_.Deadline() == callerDeadline_ || !Is(error, ErrDeadlineExceeded)) return error;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+    return Wrap(fmt::format("no complete answer within {} seconds", seconds), std::move(error));
+  }
+  template <class T> Result<T> Explain(Result<T> result) const {
+    if (result) return result;
+    return Fail(Explain(std::move(result).error()));
+  }
+
+private:
+  std::optional<Context::Clock::time_point> callerDeadline_;
+  std::chrono::nanoseconds limit_;
+  Context bounded_;
+};
+
 struct JobsReply {
   std::vector<Job> Jobs;
 };
@@ -42,18 +78,20 @@
   JsonObject body;
   body["code"] = code;
   // The platform's plain client: no token exists yet, and none of the companion's headers go.
-  TRY_ASSIGN(std::unique_ptr<Transport> http, Transport::New());
+  const HttpSettings settings{};
+  TRY_ASSIGN(std::unique_ptr<Transport> http, Transport::New(settings));
   HttpRequest request{
       "POST", base + "/api/device/pair", {"Content-Type: application/json"}, EncodeJson(body)};
-  TRY_ASSIGN(Response response, http->Send(context, request));
+  const ExchangeLimit limit(context, settings.ResponseHeaderLimit);
+  TRY_ASSIGN(Response response, limit.Explain(http->Send(limit.Bounded(), request)));
   Paired paired;
-  TRY(DecodeBody(std::move(response), paired));
+  TRY(limit.Explain(DecodeBody(std::move(response), paired)));
   if (paired.Token.empty()) return Fail(brisvane::Error("the server did not send a token"));
   return paired;
 }
 
 Result<std::vector<Job>> Client::Jobs(const Context& context, std::chrono::nanoseconds wait) {
-  const Context bounded = context.WithTimeout(wait + std::chrono::seconds(30));
+  const Context bounded = context.WithTimeout(wait + kExchangeMargin);
   const auto seconds =
       std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(wait).count());
   TRY_ASSIGN(Response response,
@@ -65,12 +103,15 @@
 
 brisvane::Error Client::Report(const Context& context, std::string_view installId,
                                const api::Report& report) {
+  const ExchangeLimit limit(context, options_.Http.ResponseHeaderLimit);
   TRY_ASSIGN(Response response,
-             Request(context, "PATCH", "/api/device/installs/" + escapeSegment(installId),
-                     ToJson(report)));
-  if (response.Status() != 409) return DecodeBody(std::move(response));
+             limit.Explain(Request(limit.Bounded(), "PATCH",
+                                   "/api/device/installs/" + escapeSegment(installId),
+                                   ToJson(report))));
+  if (response.Status() != 409) return limit.Explain(DecodeBody(std::move(response)));
   ConflictError refusal;
-  // A refusal that does not read still stops the job, with what could be read.
+  // A refusal that does not read, or not in time, still stops the job, with
+  // what could be read.
   if (Result<Json> value = ReadJsonBody(response)) {
     (void)ReadJsonObject(*value, {Bind("error", refusal.Message), Bind("status", refusal.Status)});
   }
@@ -84,8 +125,10 @@
   body["compatTools"] =
       compatTools ? Json(JsonArray(compatTools->begin(), compatTools->end())) : Json(nullptr);
   body["version"] = Version;
-  TRY_ASSIGN(Response response, Request(context, "PUT", "/api/device/info", body));
-  return DecodeBody(std::move(response));
+  const ExchangeLimit limit(context, options_.Http.ResponseHeaderLimit);
+  TRY_ASSIGN(Response response,
+             limit.Explain(Request(limit.Bounded(), "PUT", "/api/device/info", body)));
+  return limit.Explain(DecodeBody(std::move(response)));
 }
 
 } // namespace brisvane::api
